The screenshot tests press the button once per window, so they say little about the file name. Please cover what happens to it over several dialogs: the next dialog offers the name saved last, and cancelling writes no picture under the offered name and keeps that name. Also cover chosen names with and without a dot, including a bare name in a folder whose own name has a dot. The failed-save test should prove that the rotation was running beforehand, and that a later screenshot still works. A mistake in any of these would go unnoticed today.

The screenshot button does more than write one picture. The window keeps a name for the next dialog, which starts as "ScrShot.bmp" and which PictureFileName() returns. The turning test presses the button once and compares chooser_->Offered() with a vector holding just that starting name. A single press can only ever show the starting value. If the window offered "ScrShot.bmp" every time, that comparison would still pass.

The chooser's interface returns an optional QString, where an empty optional means that the user cancelled. The turning test answers with the name "turning" and the failed-save test with "plain.txt/shot.bmp", so both of them confirm a name. Cancelling is an ordinary thing to do in a save dialog, and it deserves a check of its own. The two effects worth pinning are that no file appears under the offered name and that this name survives for the next dialog.

The rule for names is stated with the program's picture names: ".bmp" is added when the file part has no dot at all, and a name such as "shot.png" stays as typed. The turning test covers the simplest case, since it answers "turning" and then loads turning.bmp. It cannot tell a rule that looks at the file part from one that looks for a dot anywhere in the path. A folder name with a dot separates the two.

The failed-save test has a weaker spot. It clicks BitBtn1 and later requires that Timer1 is not active. The timer is off when the window opens, so if that click ever stopped starting the rotation, that check would pass for the wrong reason. I want the test to assert that the timer is active before the save fails. I also prepare it like the turning test, with BitBtn2 first for the point cloud and then BitBtn1, so both tests start from the same state.

Several presses per test would repeat the same steps: set the answer, click SpeedButton2 and perhaps grab the window while the dialog asks. A small private helper, SaveAs, can do all of that and return the grabbed picture in Format_RGB32. The turning test then compares the saved copy with the returned image directly, because the conversion has already happened. The comparison itself is as strict as before, and the check of the saved size stays beside it.

The helper's whenAsked callback captures a local QImage by reference. A test that presses the button again without the helper, as the cancelled case does, would then call a function that writes to a dead local. So the helper sets whenAsked back to nullptr before it returns, and ScriptedChooser already skips an empty function. The alternative is a member image that every test shares, but that would let a picture from one press be mistaken for another's.

For the sequence of dialogs I use one window and three presses. The first answer is "first", which gives first.bmp in the temporary folder. I delete that file, and the successful removal also proves that it was written. Then I reset the answer to mean cancelled and press again: the name must still be first.bmp and the file must not come back. The third answer is "second". The offered names must then be "ScrShot.bmp" followed by the path of first.bmp twice, and the window's name must end as second.bmp.

The rotation never starts in that sequence, so the timer must still be off at the end, whether a press saved or was cancelled. I do not assert what a cancelled dialog does to a view that is turning. The window probably gives the rotation back there too, but TimerHold restores the timer only on an explicit Release(), and I would have to check the handler before fixing that in a test. The cancelled case therefore stays with the file and its name.

The name rule suits a data-driven test with four rows. "bare" must become "bare.bmp", while "named.bmp" and "other.png" must stay as they are. "dotted.dir/bare" must become "dotted.dir/bare.bmp", which fails if the dot in the folder counts. The folder has to exist before the save, so the test makes it with QDir::mkpath and needs the QDir include. For each row I compare PictureFileName() and check that the file exists at that path. I leave the format of other.png alone, because the rule is about names only.

The failed-save test also gains an ending. After the error box the window is visible, but that does not show that the button still works. I answer "recovered" next and expect recovered.bmp in the folder. The timer was off before this second press, so it must be off after it as well. This catches a failure that leaves the window unable to save, and also one that remembers the old rotation state and brings it back later.

All tests share one temporary folder, so leftovers could satisfy an existence check by accident. Each answer therefore uses a file name of its own, and the two files called bare.bmp lie in different folders. The comment at the top lists what is covered, so it has to mention the name carried between dialogs, the added ".bmp" and the save after a failure. No program code changes, and the new expectations rest on the rules stated for the chooser, the picture names and the timer.

@@ -1,7 +1,10 @@
 // The screenshot button of the real main window, with a scripted chooser in
 // place of its save dialog: the turning view's frame at the click saved
-// whole, the rotation held and given back, and a failed save in the error box.
+// whole, the rotation held and given back, the file name completed with ".bmp"
+// and carried from one dialog to the next, and a failed save in the error box,
+// after which the next one works.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -56,11 +59,7 @@
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);  // the point cloud
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);  // turning
     QTest::qWait(200);
-    QImage shownWhileAsked;
-    chooser_->whenAsked = [&] { shownWhileAsked = form_->grab().toImage(); };
-    chooser_->answer = folder_.filePath("turning");
-
-    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    const QImage shownWhileAsked = SaveAs("turning");
 
     QCOMPARE(chooser_->Offered(), std::vector<QString>{"ScrShot.bmp"});
     QCOMPARE(chooser_->TimerActiveWhenAsked(), std::vector<bool>{false});
@@ -70,18 +69,54 @@
     const QImage saved = QImage(folder_.filePath("turning.bmp"), "BMP")
                              .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(saved.size(), form_->frameGeometry().size());
-    QCOMPARE(saved.copy(form_->rect()),
-             shownWhileAsked.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(saved.copy(form_->rect()), shownWhileAsked);
     // The view's frame is in it, not a black area: the cloud's colours show
     // left of the control panel.
     QVERIFY(CountColours(saved, QRect(0, 150, 400, 300)) > 3);
+  }
+
+  void nextDialogOffersTheNameSavedLast() {
+    const QString first = folder_.filePath("first.bmp");
+    SaveAs("first");
+    QVERIFY(QFile::remove(first));
+
+    chooser_->answer.reset();  // cancelled
+    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form_->PictureFileName(), first);
+    QVERIFY(!QFile::exists(first));
+
+    SaveAs("second");
+    const std::vector<QString> offered{"ScrShot.bmp", first, first};
+    QCOMPARE(chooser_->Offered(), offered);
+    QCOMPARE(form_->PictureFileName(), folder_.filePath("second.bmp"));
+    QVERIFY(!form_->Timer1->isActive());
+  }
+
+  void onlyANameWithoutDotGetsBmp_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare name") << "bare" << "bare.bmp";
+    QTest::newRow("bmp typed") << "named.bmp" << "named.bmp";
+    QTest::newRow("other extension") << "other.png" << "other.png";
+    QTest::newRow("dot in the folder") << "dotted.dir/bare" << "dotted.dir/bare.bmp";
+  }
+
+  void onlyANameWithoutDotGetsBmp() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QVERIFY(QDir(folder_.path()).mkpath("dotted.dir"));
+    SaveAs(chosen);
+    QCOMPARE(form_->PictureFileName(), folder_.filePath(saved));
+    QVERIFY(QFile::exists(folder_.filePath(saved)));
   }
 
   void failedSaveShowsErrorAndLeavesRotationOff() {
     QFile plain(folder_.filePath("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);  // the point cloud
+    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);  // turning
+    QVERIFY(form_->Timer1->isActive());
     chooser_->answer = folder_.filePath("plain.txt/shot.bmp");
 
     MessageBoxSeen seen;
@@ -93,9 +128,25 @@
                        .arg(folder_.filePath("plain.txt/shot.bmp")));
     QVERIFY(!form_->Timer1->isActive());
     QVERIFY(form_->isVisible());
+
+    // The next screenshot works, and does not bring the rotation back.
+    SaveAs("recovered");
+    QVERIFY(QFile::exists(folder_.filePath("recovered.bmp")));
+    QVERIFY(!form_->Timer1->isActive());
   }
 
 private:
+  // Clicks the screenshot button and answers its dialog with this name in the
+  // test's folder; returns the window as shown while the dialog asked.
+  QImage SaveAs(const QString& name) {
+    QImage shown;
+    chooser_->whenAsked = [&] { shown = form_->grab().toImage(); };
+    chooser_->answer = folder_.filePath(name);
+    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    chooser_->whenAsked = nullptr;
+    return shown.convertToFormat(QImage::Format_RGB32);
+  }
+
   QTemporaryDir folder_;
   TForm1* form_ = nullptr;
   std::shared_ptr<ScriptedChooser> chooser_;
